The product list test claims that rows are posted with the unit's key. However, rows read back from the table are not compared on period or unit type, so a row stored under the wrong one goes unnoticed. Check both, and check that another period shows none of the rows.

PeerRows builds each row's text from f[1], f[5], f[6], f[7] and f[8]. By the field order in its comment, those are USERID, ISHJ and the three data cells. BBQ in f[0] and BTYPE in f[2] are read from the file and then dropped, although the record key is made of period, unit and unit type. The grid's row count after Bind does not fully close the gap. The grid selects its rows by its own current key, so if it wrote and looked up rows under the same wrong period, the count would still be 2.

Take a record with period 202402--, unit U1, type 0, ISHJ 0 and cells 3.0000, 2.5000 and 7.5000, while the fixture's period is 202401--. At present PeerRows returns "U1 0 3.0000|2.5000|7.5000", exactly what it returns for a correctly stored record, and the comparison passes. With the new expectations the text is the same, but the comparison of f[0] with demo.periods.front() fails and names the row. A BTYPE of 9 where the unit has 0 is caught in the same way.

I could put the period and type into the row text instead, but then every expected list would have to repeat two values that are constant within a fixture. Checking them inside PeerRows keeps those lists as they are and covers every caller. EXPECT_EQ is the right form there, because ASSERT_EQ cannot be used in a function that returns a vector. The expected values come from demo, the same description the tasks are built from, and not from the task's current context, which a test may have moved.

The test already moves to another unit and back, but it never changes the period. I add the same step for the demo task's last period: zero rows there, then two again after returning, so the steps that follow start from the same rows. The demo task holds two months, and an ASSERT_NE on the first and last period keeps the step from becoming meaningless if that ever shrinks to one. I leave out a similar step for the unit type, because type 9 marks a summary unit, which probably brings behaviour of its own into the grid.

@@ -86,7 +86,11 @@
       if (f.size() < 9)
         return f;
       // BBQ USERID BTYPE OPTION SHTAG ISHJ A3 B3 C3
-      rows.push_back(f[1] + " " + f[5] + " " + f[6] + "|" + f[7] + "|" + f[8]);
+      const std::string row = f[1] + " " + f[5] + " " + f[6] + "|" + f[7] + "|" + f[8];
+      // The rest of the key is the same for every row, so the text omits it.
+      EXPECT_EQ(f[0], demo.periods.front()) << "period of " << row;
+      EXPECT_EQ(f[2], demo.units.back().btype) << "unit type of " << row;
+      rows.push_back(row);
     }
     return rows;
   }
@@ -131,6 +135,17 @@
   pane.Bind(f.host->TableOf(*f.report));
   EXPECT_EQ(pane.Grid().Dataview().Count(), 0);
   f.task.Context().CurrentUnitId = unit;
+  pane.Bind(f.host->TableOf(*f.report));
+  ASSERT_EQ(pane.Grid().Dataview().Count(), 2);
+
+  // Nor does the same unit show them in another period.
+  const std::string period = f.demo.periods.front();
+  const std::string otherPeriod = f.demo.periods.back();
+  ASSERT_NE(otherPeriod, period);
+  f.task.Context().CurrentBbq = otherPeriod;
+  pane.Bind(f.host->TableOf(*f.report));
+  EXPECT_EQ(pane.Grid().Dataview().Count(), 0);
+  f.task.Context().CurrentBbq = period;
   pane.Bind(f.host->TableOf(*f.report));
   ASSERT_EQ(pane.Grid().Dataview().Count(), 2);
 
